Console input loses characters that do not arrive as an ordinary key press. A character typed by holding Alt and entering its number on the keypad is dropped, although on the PC this puts the character into the keyboard buffer. Text events that name no key, which pasted text or another program can produce, carry their character in the event but are not read for it. Such characters should reach the program like other keys, as their code in the PC's character set with scan code 0. A character outside that set should still give nothing. Ordinary key presses must keep their codes and repeat counts.

The loop in read_events looks at three things in a key event: whether bKeyDown is set, what windows_key_press makes of the scan code, the ENHANCED_KEY bit, the virtual key and the modifier state, and the repeat count. It never reads uChar.UnicodeChar. That works for a key with a place on the PC keyboard, because the scan code, the ENHANCED_KEY bit, the virtual key and the modifiers say everything. It fails for events whose only useful content is the character itself.

The first such event is the end of an Alt and keypad entry. While Alt is held, the digits arrive as presses. The finished character comes with the release of Alt: a record with bKeyDown equal to 0, wVirtualKeyCode equal to VK_MENU and the character in UnicodeChar. The present condition skips every event with bKeyDown equal to 0, so the character is thrown away with the ordinary releases.

The second kind is a press that names no key. Windows uses the virtual key VK_PACKET for injected Unicode text, and a console may send a record with both virtual key and scan code 0 for a character that the keyboard layout lacks, which can happen with pasted text. These pass the bKeyDown test, but windows_key_press is given only the key and the modifier state, so it has no means of finding the character. With scan code 0 it probably returns an empty key, and nothing is queued.

The natural result is a KeyCode with the character and scan code 0. KeyCode models what the PC keyboard service reports, and that service gives scan code 0 for a character entered through Alt and the keypad. I do not want to invent a scan code by searching the layout for a key, because it would claim a press that never took place.

UnicodeChar is UTF-16, while KeyCode::character is one byte, so a conversion is needed. I choose code page 437, the PC's own character set, over GetConsoleCP. The console's code page is a setting of the user's session and may be UTF-8, where one byte cannot hold an accented letter. Since KeyCode is defined in terms of the PC, the same character should give the same byte in every console.

WideCharToMultiByte looks like the obvious call, but it is awkward here. By default it may substitute a similar letter for one that the code page lacks, and with WC_NO_BEST_FIT_CHARS it may reject the pictures for codes below 32, such as U+263A for code 1. Converting the other way avoids both problems. MultiByteToWideChar with MB_USEGLYPHCHARS gives the character for each of the 256 codes, pictures included, and a search in that table finds an exact match or none. The table never changes, so a function-local static can hold it. If the conversion fails, the table stays zero and no non-ASCII character matches, which means that such characters are dropped as they are today.

ASCII needs care before the search. The table holds pictures at the codes below 32 and at 127, so a carriage return carried as text would not be found there. Characters below 128 therefore go through unchanged, and only the rest are looked up. A zero UnicodeChar means that the event carries no character, and it gives nothing. That is the usual case when Alt is released after a plain Alt chord.

Take Alt held while 1, 3 and 0 are typed on the keypad, in a console where that number means é. The release of Alt arrives with VK_MENU and U+00E9. Under the present lines bKeyDown is 0, so the loop continues and keys_ receives nothing for it. Under the new lines the event counts as text, U+00E9 is found at index 130, and the code { 130, 0 } is queued. If the character were the euro sign, U+20AC, the search would find no match in code page 437 and nothing would be queued, which is better than handing over a wrong letter.

An ordinary press of A has scan code 0x1E and virtual key 0x41, so it does not count as text. It reaches windows_key_press with the same arguments as now, and its result is queued wRepeatCount times as now. Releases of keys other than Alt still give nothing. The keypad digits typed while Alt is held also keep going through windows_key_press. They probably give no key, since that table yields nothing for combinations that the BIOS ignores, but this should be confirmed, because otherwise stray codes would precede the composed character.

No state has to survive between calls. Windows composes the number itself and delivers the character whole in one event, so an entry whose digits and Alt release fall into different reads works the same way. Counting the digits here would need a member, would have to be reset when keys are discarded, and would repeat what the system has already done. A character outside the basic plane comes as two surrogates, neither of which is in the table, so it gives nothing.

The code for α deserves a check outside these lines. It is 224 in this character set, the value that also marks the enhanced keyboard's own keys in the extended form. Those keys carry a scan code other than 0, so { 224, 0 } is distinguishable, and the conversion to the plain form probably tells them apart by the scan code. The comment in wait_key also has to change, because a release can now bring a key; what remains true is that some events queue nothing and the wait must then go on.

A test can put records into a real console with WriteConsoleInputW. It should pin down that an Alt release with U+00E9 gives { 130, 0 }, that an Alt release with a zero character gives nothing, and that a VK_PACKET press with U+263A gives { 1, 0 }. It should also check that U+20AC gives nothing, and that an ordinary press with a repeat count of 3 still gives three equal codes.

@@ -1,8 +1,9 @@
 /*
  * Turns console key events into the queue that next_key, wait_key and discard_keys draw on.
  * read_events does the waiting and reading: it puts the console into key mode, sleeps on the input
- * and the closing event together, and queues the codes of the presses. Once closed_ is set it
- * stays set and nothing more is read, though keys already queued are still handed out.
+ * and the closing event together, and queues the codes of the presses and of the characters that
+ * come as text: entered with Alt and the keypad, or sent without a key of their own. Once closed_
+ * is set it stays set and nothing more is read, though keys already queued are still handed out.
  */
 #include "platform/windows/console_keyboard.h"
 
@@ -12,12 +13,62 @@
 #include "platform/windows/scan_code_table.h"
 #include "platform/windows/windows_streams.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <windows.h>
 
 namespace vordel::platform {
 
 namespace {
+
+constexpr UINT pc_code_page = 437;
+
+// The character of each code of the PC's character set, with the pictures it has for the codes
+// below 32 and for 127. All zero if the system lacks the code page.
+std::array<wchar_t, 256> pc_character_set()
+{
+    std::array<char, 256> codes {};
+    for (std::size_t code = 0; code < codes.size(); ++code) {
+        codes[code] = static_cast<char>(code);
+    }
+    std::array<wchar_t, 256> characters {};
+    MultiByteToWideChar(pc_code_page, MB_USEGLYPHCHARS, codes.data(), static_cast<int>(codes.size()),
+        characters.data(), static_cast<int>(characters.size()));
+    return characters;
+}
+
+// Whether the event stands for its character rather than for a key: the release of Alt, which
+// brings the character entered on the keypad meanwhile, or a press that names no key.
+bool is_text_event(const KEY_EVENT_RECORD& key)
+{
+    if (key.bKeyDown == 0) {
+        return key.wVirtualKeyCode == VK_MENU;
+    }
+    return key.wVirtualKeyCode == VK_PACKET || (key.wVirtualKeyCode == 0 && key.wVirtualScanCode == 0);
+}
+
+// The code of a text event's character, with scan code 0 as the PC gives it for Alt and the
+// keypad; empty when there is no character or the PC's set does not have it.
+std::optional<KeyCode> text_code(const KEY_EVENT_RECORD& key)
+{
+    const wchar_t character = key.uChar.UnicodeChar;
+    if (character == 0) {
+        return std::nullopt;
+    }
+    // ASCII stands for itself, control characters included; the set has pictures in their place.
+    if (character < 128) {
+        return KeyCode { .character = static_cast<std::uint8_t>(character), .scan = 0 };
+    }
+    static const std::array<wchar_t, 256> characters = pc_character_set();
+    const auto found = std::ranges::find(characters, character);
+    if (found == characters.end()) {
+        return std::nullopt;
+    }
+    return KeyCode { .character = static_cast<std::uint8_t>(found - characters.begin()), .scan = 0 };
+}
 
 WindowsKeyState key_state(DWORD control_keys)
 {
@@ -28,6 +79,18 @@
         .caps_lock = (control_keys & CAPSLOCK_ON) != 0,
         .num_lock = (control_keys & NUMLOCK_ON) != 0,
     };
+}
+
+// The code of a key's press; empty for a release.
+std::optional<KeyCode> press_code(const KEY_EVENT_RECORD& key)
+{
+    if (key.bKeyDown == 0) {
+        return std::nullopt;
+    }
+    return windows_key_press({ static_cast<std::uint8_t>(key.wVirtualScanCode),
+                                 (key.dwControlKeyState & ENHANCED_KEY) != 0, key.wVirtualKeyCode },
+        key_state(key.dwControlKeyState))
+        .key;
 }
 
 } // namespace
@@ -62,18 +125,15 @@
     }
     for (DWORD i = 0; i < got; ++i) {
         const INPUT_RECORD& event = events[i];
-        if (event.EventType != KEY_EVENT || event.Event.KeyEvent.bKeyDown == 0) {
+        if (event.EventType != KEY_EVENT) {
             continue;
         }
         const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-        const WindowsKeyPress press
-            = windows_key_press({ static_cast<std::uint8_t>(key.wVirtualScanCode),
-                                    (key.dwControlKeyState & ENHANCED_KEY) != 0, key.wVirtualKeyCode },
-                key_state(key.dwControlKeyState));
+        const std::optional<KeyCode> code = is_text_event(key) ? text_code(key) : press_code(key);
         // Modifiers alone and window chords such as Alt+Enter give no key code and queue nothing;
         // a press with a repeat count of 3 is queued three times.
-        for (WORD repeat = 0; press.key && repeat < key.wRepeatCount; ++repeat) {
-            keys_.push_back(*press.key);
+        for (WORD repeat = 0; code && repeat < key.wRepeatCount; ++repeat) {
+            keys_.push_back(*code);
         }
     }
 }
@@ -108,8 +168,8 @@
 
 std::optional<KeyCode> WindowsConsoleKeyboard::wait_key()
 {
-    // A wake may bring only a key release, so this waits again until there is a key or the
-    // closing; next_key then returns without sleeping.
+    // A wake may bring only events that queue nothing, such as most key releases, so this waits
+    // again until there is a key or the closing; next_key then returns without sleeping.
     while (keys_.empty() && !closed_) {
         read_events(INFINITE);
     }
